In the play screen's view, the few methods with behaviour of their own are written inside the class, in between the plain forwards: announcing a delivery on a bar tab, redrawing both bars, and the money displays. The values that decide how a splash or an amount of money looks are bare literals in the calls, and the number displays' cast is repeated with its assumption stated once. The opening comment also says each method just forwards. Make the class easy to scan, with those decisions named and explained in one place. Nothing on screen may change.

The opening comment promises that each method of `CPlayScreenView` forwards to one of the play screen's globals. That is not true of `AnnounceBarTab`, which looks up a tab, returns early when there is none, places a splash relative to the tab and then flashes it. It is not quite true of `RedrawBars` either, which makes two calls in a fixed order. `CreateNumberSprite` adds a layout that its caller never passes. Someone who trusts the comment will skim past exactly the methods that deserve reading.

The second problem is where the visual decisions live. The splash offset already has a name, `kBarTabSplashOffsetX`, but the suffix `"_WHITE"` sits in the call beside it. `CreateSpriteNum` receives a bare `8` and a bare `0` between the position and the flags, and nothing at that point says that they are the width and the spacing. The comment inside `AnnounceBarTab` also repeats the 55 pixels as text, so changing the constant would silently make the comment wrong.

The third problem is the downcast. `SetNumberValue` and `SetNumberAlpha` both turn a `CZekParentSprite*` into a `CSpriteNum*` with `static_cast`, which is only right because the sprite came from `CreateNumberSprite`. That assumption is written in the first method and missing from the second. A third setter would most likely copy the cast without the reason for it.

I keep the overrides as members and move the longer bodies below the class, still in the anonymous namespace and before `s_view`. The class then holds only a declaration for `AnnounceBarTab`, `RedrawBars` and the three number methods. Below it, the definitions have room for comments that explain order and appearance. The opening comment changes to name what is defined there, so it is accurate again and tells a reader where to look.

I considered turning these bodies into free helper functions and leaving one-line forwards in the class. That would satisfy the old comment literally, but every such operation would then have two names and a reader would need one more jump. Out-of-line member definitions give the same separation without the extra layer. Short one-expression methods, such as the radius circle check that follows the number methods, stay inline, because moving them would only lengthen the file.

For the money layout I add `kMoneyNumberWidth`, `kMoneyNumberSpacing` and `kMoneyNumberFlags` next to the splash constants, and `kBarTabSplashSuffix` joins the offset. The flags constant is still `kNumCentred | kNumPrefixP`, and its comment keeps the fact that the "P" frame of the digit sets is their "$". The longer constant names reduce the chance of a clash with a name from one of the included headers, which the constant would then hide inside this namespace.

The cast moves into one small function, `AsMoneyNumber`, whose comment carries the assumption for both setters. I keep `static_cast`. A `dynamic_cast` would need a decision about what a failed cast should do, and the play code only hands back sprites that this view made, as far as the interface describes it. The function does not check for null, just as the present code does not, so that contract stays as it is.

A delivery shows that the result is the same. Take a tab at x 400 and y 700. The present lines call `ShowBarSplash` with 400 + (-55), which is 345, with 700 and with `"_WHITE"`, and then call `FlashBarTab` with the tab. The new definition computes the same 345 and 700, passes the same suffix through `kBarTabSplashSuffix`, and flashes the same tab afterwards. For a kind where `GetTab` answers null, both versions return before either call.

A price tag works the same way. For a value of 1500, the present `CreateNumberSprite` passes width 8, spacing 0 and the combined flags, which are 0x08 and 0x80 and so make 0x88. The new definition passes the same three values under their names, with the id, the set and the position untouched. A later `SetNumberValue` with 2000 still reaches `CSpriteNum::SetValue` with 2000, and `SetNumberAlpha` still passes `true` together with the given alpha.

Some details need care when the bodies move. `override` belongs only on the declarations in the class, and the definitions have to repeat the parameter types exactly. `CreateNumberSprite` still returns `CZekParentSprite*`, and the `CSpriteNum*` from `CreateSpriteNum` converts to it implicitly, so a null result also passes through unchanged. Because the class is in the anonymous namespace, its member definitions read best beside it, before that namespace closes, and putting them above `s_view` does that.

Nothing outside has to follow. The game's wiring takes the address of `PlayScreenView()` and passes it to `SetPlayView`, and it knows only the `IPlayView` interface. No signature of that interface changes, and neither does the order of calls within any method. In `RedrawBars` the bar is still refreshed before the top bar is drawn, which is the order the interface describes for a fresh background, and the new comment states it.

A test should pin down what this move could break by accident. One check creates a number through the view and expects width 8, spacing 0 and flags 0x88 on the resulting `CSpriteNum`, then sets a value and reads it back through `GetValue`. Another announces a tab and expects a sprite with id `kBarSplashSpriteId` at the tab's x minus 55, level with the tab, besides the flash. A kind without a tab should create neither. These expectations hold for the present lines as well, so the checks can be written first and must pass before and after the move.

@@ -1,7 +1,9 @@
 /*
  * Connects the play state's abstract view to the play screen's global pieces. CPlayScreenView
- * implements IPlayView, and each method forwards to the bar, top bar, tips, talks, test menu,
- * level-sign manager, effects, popups, number sprites or radius circle. It keeps no state of its
+ * implements IPlayView, and its methods reach the bar, top bar, tips, talks, test menu, level-sign
+ * manager, effects, popups, number sprites and radius circle. The short forwards have their bodies in
+ * the class; the tab announcement, the redraw of both bars and the money displays, which add steps or
+ * a look of their own, are defined below it. The view keeps no state of its
  * own apart from what those globals hold. One static instance exists, and PlayScreenView returns
  * it by reference.
  */
@@ -24,8 +26,21 @@
 // One id serves both the map's effects and the bar's splashes, so the two must stay equal.
 static_assert(kPlotEffectId == kBarSplashSpriteId, "the map's effects and the bar's splashes go together");
 
-// Where a delivery's splash lands, left of its bar tab.
+// A delivery's splash: where it lands, left of its bar tab, and the suffix that picks its white image.
 constexpr int kBarTabSplashOffsetX = -55;
+constexpr const char* kBarTabSplashSuffix = "_WHITE";
+
+// How an amount of money is drawn. Prices and earnings are money: the row is centred on its place, with
+// the "P" character's frame in front, which in the digit sets is their "$".
+constexpr int32_t kMoneyNumberWidth = 8;
+constexpr int32_t kMoneyNumberSpacing = 0;
+constexpr uint32_t kMoneyNumberFlags = kNumCentred | kNumPrefixP;
+
+// The number display behind a sprite the play code hands back. Assumes the sprite came from
+// CreateNumberSprite, which makes it through CreateSpriteNum.
+CSpriteNum* AsMoneyNumber(CZekParentSprite* number) {
+  return static_cast<CSpriteNum*>(number);
+}
 
 class CPlayScreenView final : public IPlayView {
 public:
@@ -35,21 +50,12 @@
   void MarkBarForRefresh() override { g_Bar.MarkForRefresh(); }
   int GetOpenBarMenu() const override { return g_Bar.GetOpenMenuKind(); }
   void MarkBarMenuForUpdate() override { g_Bar.GetMenuMgr().SetUpdatePending(); }
-  void AnnounceBarTab(int tabKind) override {
-    const CBarTab* tab = g_Bar.GetTab(tabKind);
-    if (tab == nullptr) return;
-    // The white splash lands 55 px left of the tab, level with it, and then the tab flashes.
-    ShowBarSplash(tab->x + kBarTabSplashOffsetX, tab->y, "_WHITE");
-    FlashBarTab(tab);
-  }
+  void AnnounceBarTab(int tabKind) override;
   void ToggleBarMode() override { g_Bar.ToggleMode(); }
   void LockBarTabs() override { g_Bar.LockTabs(); }
   void LockPlayScreen() override { ::LockPlayScreen(); }
   void UnlockPlayScreen() override { ::UnlockPlayScreen(); }
-  void RedrawBars() override {
-    g_Bar.Refresh();
-    g_TopBar.Draw();
-  }
+  void RedrawBars() override;
   // The bar's menus get the command first; the sign manager sees it only if they decline, and it
   // claims the whole sign range.
   bool OnBarOrSignCommand(WORD id) override { return g_Bar.GetMenuMgr().OnCommand(id) || g_LevelSignMgr.OnCommand(id); }
@@ -88,18 +94,9 @@
 
   CTalkTopic* FindTalkTopic(const char* name) override { return g_TalkMgr.FindTopic(name); }
 
-  // Prices and earnings are money: the "P" character's frame of the digit sets is their "$".
-  CZekParentSprite* CreateNumberSprite(int32_t id, int value, const char* set, int x, int y, int z) override {
-    // Numbers are centred and drawn with the P frame in front as their dollar sign.
-    return CreateSpriteNum(id, value, set, x, y, z, 8, 0, kNumCentred | kNumPrefixP);
-  }
-  void SetNumberValue(CZekParentSprite* number, int value) override {
-    // Assumes the sprite came from CreateNumberSprite, which makes it through CreateSpriteNum.
-    static_cast<CSpriteNum*>(number)->SetValue(value);
-  }
-  void SetNumberAlpha(CZekParentSprite* number, uint8_t alpha) override {
-    static_cast<CSpriteNum*>(number)->SetAlpha(true, alpha);
-  }
+  CZekParentSprite* CreateNumberSprite(int32_t id, int value, const char* set, int x, int y, int z) override;
+  void SetNumberValue(CZekParentSprite* number, int value) override;
+  void SetNumberAlpha(CZekParentSprite* number, uint8_t alpha) override;
 
   bool IsPlotInRadiusCircle(const CPlot* plot) const override {
     // With no plot selected for the circle, no plot counts as inside it.
@@ -107,6 +104,35 @@
   }
 };
 
+// A kind without a tab announces nothing.
+void CPlayScreenView::AnnounceBarTab(int tabKind) {
+  const CBarTab* tab = g_Bar.GetTab(tabKind);
+  if (tab == nullptr) return;
+  // The splash lands left of the tab, level with it, and then the tab flashes.
+  ShowBarSplash(tab->x + kBarTabSplashOffsetX, tab->y, kBarTabSplashSuffix);
+  FlashBarTab(tab);
+}
+
+// The bar comes first, then the top bar's strip.
+void CPlayScreenView::RedrawBars() {
+  g_Bar.Refresh();
+  g_TopBar.Draw();
+}
+
+// Null when the display cannot be made.
+CZekParentSprite* CPlayScreenView::CreateNumberSprite(int32_t id, int value, const char* set, int x, int y, int z) {
+  return CreateSpriteNum(id, value, set, x, y, z, kMoneyNumberWidth, kMoneyNumberSpacing, kMoneyNumberFlags);
+}
+
+void CPlayScreenView::SetNumberValue(CZekParentSprite* number, int value) {
+  AsMoneyNumber(number)->SetValue(value);
+}
+
+// Blending is always on here; an alpha of 0 draws the number opaque.
+void CPlayScreenView::SetNumberAlpha(CZekParentSprite* number, uint8_t alpha) {
+  AsMoneyNumber(number)->SetAlpha(true, alpha);
+}
+
 // The single view; it lives as long as the program and is handed out by reference.
 CPlayScreenView s_view;
 
